The fuzz target for the reporting service catches only crashes and foreign exceptions. Once a report answer or a usage log has been read, it discards the results of the error count, the song numbering, the question whether a report is needed, and both clean-ups. A clean-up that loses usage still to be reported, or keeps expired days, passes unnoticed.

Make the target end the run with a short message when one of these gives a wrong result. Usage from today and the 45 days before it that neither clean-up may remove must still be there afterwards. Every input accepted today must stay accepted.

The target reads arbitrary bytes as a report answer and as a usage log, then calls the operations that normally follow such a read. The comment at the top only asks that what was read survives those operations. The code matches that: `result.ErrorCount()` and `log.IsReportNeeded()` are cast to `void`, and nothing checks the log after `log.CleanUp()` and `log.CleanUpUnrecognized()`. A crash, a sanitizer finding or a foreign exception is noticed, but a wrong result is not.

That is a real gap for this log, because its clean-ups delete data. `CleanUp` is documented to remove the reported songs of days before today, every song of the days more than 45 days before today, and then the days left without songs. `CleanUpUnrecognized` removes failed songs and songs without a number, and then again the empty days. If either removes too much, usage that was never reported is lost without any error. The fuzzer can produce odd logs with duplicate dates, empty days and mixed flags, so it is a good place to check these promises.

The other operations have equally plain contracts. `ErrorCount` is the number of unrecognized songs over all days, so I can sum the sizes of the `Unrecognized()` lists in the loop that already visits each day. `UpdateUIDs` numbers the songs of all days from 0 in log order, so one running counter verifies it. `IsReportNeeded` is true when some song is neither reported nor failed, and the same walk over the songs can work that out. I put the last two into one helper, `CheckLog`, called right after the numbering.

For the clean-ups I need both directions. `CheckCleanedUp` walks the remaining log and requires that nothing is left that had to go: no day older than the limit, no empty day, no failed song, no song with number 0, and no reported song on a day before today. That alone would be satisfied by a clean-up that empties the log. So `KeptSongs` counts the songs that neither clean-up may remove, once before and once after, and the two counts must be equal.

The clock is fixed at 46000.5, so today is day 46000 and the oldest day that may stay is 45955. Take a log with one day 45954 that holds an unreported song number 1234. `CleanUp` has to remove the song and then the day. If it left them, the present lines would still save the log and return 0. With the new lines `CheckCleanedUp` finds 45954 below 45955, prints that expired days are removed, and aborts.

Now take the same song on day 45955. This is exactly 45 days before today, not more, so it must stay. `KeptSongs` gives 1 before the clean-ups and has to give 1 afterwards. If the comparison inside `CleanUp` were off by one, the second count would be 0 and the run would end, whereas today nothing would show it. If the song is marked reported, it is not counted beforehand, and `CheckCleanedUp` requires that it is gone. A reported song on day 46000 itself is counted, because only days before today lose their reported songs.

Two kinds of entry are deliberately outside the count. A file can carry any `quint32` as a date, so days after today occur, and I would still have to check how the clean-up's date arithmetic treats values near the upper end. `KeptSongs` therefore skips them, although `CheckCleanedUp` still applies to whatever remains of them. Negative song numbers are the other case: the contract speaks of songs without a number, which may mean 0 or anything up to 0. I count only numbers above 0 as kept and reject only 0 as left over, so either reading passes.

I considered a stronger check on the last step: reading the saved bytes into a fresh log and comparing the two. I decide against it. The component stream keeps properties that a class does not declare and writes them back, and a name that came from binary input probably need not be valid in the text form. A failed reload would then be no proof of a fault, and the target would report noise. The save stays as it is.

A violated promise has to look like a crash to the fuzzer, so `Require` prints one line to `stderr` and calls `std::abort`. I avoid `assert`, since it disappears when `NDEBUG` is defined, and an exception would be less direct than stopping at the point of failure. This needs `<cstdio>` and `<cstdlib>`. The checks only read the log, so the sequence of operations stays the same for each input. `Require` sits ahead of the other helpers in the anonymous namespace because `CheckLog` and `CheckCleanedUp` use it.

The checks also have to hold when `LoadPersistentFromBytes` raises, since the `catch` continues with whatever the log contains at that point. They do not depend on a successful read: each compares an operation with the log's own content just before or after it. An empty log gives no numbers to check, needs no report, and has a kept count of 0 on both sides. The inputs worth keeping as seeds are one unreported song on day 45954 and one on day 45955, a reported song on day 46000 and on day 45999, and an answer with unrecognized songs on two days.

@@ -1,8 +1,12 @@
 // Answers of the further SongSelect calls and of the reporting service, and usage-log files:
 // the same bytes go to every reader. Reading may fail only with the program's own exceptions;
-// what was read must then survive the operations that follow a read.
+// what was read must then survive the operations that follow a read. The error count of a report
+// answer, and the numbering, the need of a report and the clean-ups of a usage log, must also be
+// right: a wrong one ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +17,18 @@
 #include "songselect/SongSelectItems.h"
 
 namespace {
+
+// CleanUp removes the days more than this many days before today.
+constexpr quint32 kKeptDays = 45;
+
+// Ends the run, as a crash does, when an operation broke its promise.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 template <class T, class Load>
 bool readInto(T& item, const QByteArray& bytes, Load load)
@@ -25,6 +41,53 @@
         return true;
     } catch (const tunelog::Exception&) {
         return false;
+    }
+}
+
+// The songs of today and of the kept days before it that neither clean-up may remove.
+qint32 KeptSongs(const tunelog::TSongUsages& usages, quint32 today)
+{
+    qint32 count = 0;
+    for (qint32 i = 0; i < usages.Count(); ++i) {
+        const tunelog::TSongUsage& day = *usages[i];
+        if (day.Date() > today || day.Date() < today - kKeptDays)
+            continue;
+        for (qint32 j = 0; j < day.Songs().Count(); ++j) {
+            const tunelog::TSongUsageSong& song = *day.Songs()[j];
+            if (song.SongNumber() > 0 && !song.Fail() && (day.Date() == today || !song.Reported()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// For a log just numbered by UpdateUIDs.
+void CheckLog(const tunelog::TAutomatedReporting& log)
+{
+    qint32 uid = 0;
+    bool open = false;
+    for (qint32 i = 0; i < log.Usages().Count(); ++i) {
+        const tunelog::TSongUsageSongs& songs = log.Usages()[i]->Songs();
+        for (qint32 j = 0; j < songs.Count(); ++j) {
+            Require(songs[j]->UID() == uid++, "songs are numbered from 0 in log order");
+            open = open || (!songs[j]->Reported() && !songs[j]->Fail());
+        }
+    }
+    Require(log.IsReportNeeded() == open, "a report is needed for songs neither reported nor failed");
+}
+
+// Nothing that either clean-up removes is left.
+void CheckCleanedUp(const tunelog::TSongUsages& usages, quint32 today)
+{
+    for (qint32 i = 0; i < usages.Count(); ++i) {
+        const tunelog::TSongUsage& day = *usages[i];
+        Require(day.Date() >= today - kKeptDays, "expired days are removed");
+        Require(day.Songs().Count() > 0, "days without songs are removed");
+        for (qint32 j = 0; j < day.Songs().Count(); ++j) {
+            const tunelog::TSongUsageSong& song = *day.Songs()[j];
+            Require(!song.Fail() && song.SongNumber() != 0, "unrecognized songs are removed");
+            Require(day.Date() >= today || !song.Reported(), "reported songs of past days are removed");
+        }
     }
 }
 
@@ -68,11 +131,13 @@
     log.SetClock([] { return 46000.5; });
     TAutomatedReportingResult result;
     if (readInto(result, bytes, &TAutomatedReportingResult::LoadFromStream)) {
+        qsizetype unrecognized = 0;
         for (qint32 i = 0; i < result.Usages().Count(); ++i) {
             (void)FormatReportDate(result.Usages()[i]->Date());
             (void)result.Usages()[i]->Songs().Reported().size();
+            unrecognized += result.Usages()[i]->Songs().Unrecognized().size();
         }
-        (void)result.ErrorCount();
+        Require(result.ErrorCount() == unrecognized, "the error count covers the unrecognized songs of all days");
     }
     try {
         LoadPersistentFromBytes(log, bytes);
@@ -81,9 +146,12 @@
     (void)log.ReportBody();
     (void)log.Usages().UnrecognizedToday(log.Today());
     log.Usages().UpdateUIDs();
-    (void)log.IsReportNeeded();
+    CheckLog(log);
+    const qint32 kept = KeptSongs(log.Usages(), log.Today());
     log.CleanUp();
     log.CleanUpUnrecognized();
+    CheckCleanedUp(log.Usages(), log.Today());
+    Require(KeptSongs(log.Usages(), log.Today()) == kept, "the clean-ups keep the usage still needed");
     (void)SavePersistentToBytes(log, true);
     return 0;
 }
